The time series sheet of the irregular-wave reflection report cannot be read on its own. Beside its two charts it has only a general heading, so a loose sheet does not say which data file it belongs to or at which x-coordinate the series are calculated. Peak elevations have to be estimated from the axis, and charts without data are left empty without explanation. Please have the sheet state the data file, the x-coordinate if a time-domain analysis is done, and each series' highest and lowest elevation with their times. Empty charts should say why they are empty.

The second sheet is built in MakeReportPages. Each page gets a child band of 894 units, a title copied from the first sheet, one upward heading that reads "Calculated incident and reflected time series", and two charts that are 320 wide and 884 high. Nothing there names the data file or the position of the series. Once the sheet is separated from the first one, only the title, the heading, the axes and the footer remain, and the title is the same for every file analysed in the same way.

Reading a peak from these charts is also awkward. The elevation axis is at most 320 units long, while time runs over most of the 884 units, so a crest can be located only roughly in either direction. The exact points are already in the chart series, so the report can simply print the extremes and the times at which they occur.

The third gap is a sheet without data. The loop that creates the second sheets has no condition on the analysis of a page, so a file without time-domain results gets its two charts as well. Points are handed to a series only under p.FillPage2. Without it the reader sees an empty chart below a heading that promises calculated series, and cannot tell a missing analysis from a printing fault.

Leaving such a sheet out would be the obvious alternative, but it does not fit the report frame. The frame pairs footer k plus the page count with the extra sheet of page k, and the page numbers carry an a and a b part. Dropping one sheet would therefore shift the footers of all later ones, so I keep the sheet and let it explain itself.

The new texts have to be written in the values pass, because the file caption, the x-coordinate and the points do not exist when the pages are made. UpwardText returns a finished picture and not a label whose caption can be set later, so a placeholder from the first pass would be of no use. I therefore create the pictures in MakeReportValues through a helper named WritePage2Texts. The comment above that function already says that it adds items and is meant to run once after each MakeReportPages, and I extend its list of added items.

For the layout I use the strip to the left of the charts, which start at 50. The heading stands at x 25 and runs upwards from y 600. The file name starts at the foot of the charts, at 5 + 884 = 889, which leaves 289 units before the heading begins. The path caption is fitted into 198 units in the value font, so with "Data file: " in front of it there should be enough room. The x-coordinate starts at 180, near the top, and would meet the heading only if the heading were longer than 420 units, which is improbable for that text.

The extremes go into a second column at x 8. An 8 point line is probably about 13 units high, so it ends before the heading's column at 25. The incident line starts at 889 and the reflected one at 440, which gives each of them more than 400 units. I considered a text box inside each chart, but it would lie over part of the plotted record, and here no sample is covered. The positions that the page pass and the new texts both depend on become shared constants with the values they have today, so the heading and the charts stay where they are.

The extremes come from the points of the chart series and not from the output arrays. That way the printed numbers always describe the curve beside them, including however the reflected elevation is worked out for the chart. TChartSeries offers MaxYValue and MinYValue, but neither gives the time, and the time is what helps a reader find the crest in a long record. One pass that keeps two indices provides both. The comparisons are strict, so among equal extremes the first one is reported.

Points whose elevation is not finite need care. If the search started from a NaN at index 0, no later comparison would ever be true and the NaN would be printed as both extremes. The loop therefore skips such points and takes the first finite one as its starting value. If no finite point exists, ExtremesText returns an empty string and no line is drawn. The empty-chart notice depends on Count() being 0, so a series that has points but no finite elevation gets neither the notice nor the extremes line.

As an example, take a page with a time-domain analysis, the file caption "flume01.dat" and the incident points (0, 0.10), (0.5, 0.22) and (1, -0.15). At present the strip shows the heading and nothing else. With the change it also shows "Data file: flume01.dat" and "At x-coordinate: " followed by the same caption that the input block uses. In the outer column stands "Incident: highest 0.220 m at 0.5 s, lowest -0.150 m at 1 s". Elevations have three decimals through ReportFixed3, and times use ReportG with 6 digits, so round times stay short.

Now take a page whose DoTime is false while time series sheets are requested. At present its second sheet has the heading and two empty charts. With the change both charts carry "No time domain analysis done" in the middle and the strip names the data file. The x-coordinate is left out, because its caption then still holds the placeholder "Output timeseries at x-coordinate:". If the analysis is done but gives no points, which is probably the case when it fails, the notice reads "No time series available" and the x-coordinate is printed.

The call has to come after the blocks that fill the charts, since it reads the series they have filled. It must also stand outside the time-domain part, or pages without that analysis would never reach it. Just before UpdateReportHeader both conditions hold. I guard it with ShowTimeSeries and it.Page2, so a report without second sheets gains nothing.

The text export keeps its content. It is written from PageValues, and I add no field there: the new texts exist only as pictures and chart items. The comment at the head of the file explains how the passes depend on each other, so I say there that these texts are not part of the export. Otherwise someone might look for the extremes in the text file and take their absence for a defect.

A test should build a report with second sheets and compare the number of upward pictures on Page2: five for a page with finite points in both series, and two for a page without a time-domain analysis. For the latter, each chart should also hold one text item with the notice. ExtremesText is local to the file, so its wording can be checked only in the rendered sheet. A further case should start the record with a NaN and still find five pictures. Heading and chart bounds should be pinned at today's values, and the exported text lines should be the same with and without time series sheets.

@@ -6,7 +6,8 @@
  * MakeReportLayout spaces the gauge columns by the final caption widths. Items, Pages and
  * PageValues share the page index, while Pages[i].File tells which entry of the input and output
  * arrays a page shows. The text export works from PageValues, so it needs the second pass but not
- * the third.
+ * the third. The texts beside the charts of a time series sheet are made from the chart points and
+ * are not part of that export.
  */
 #include "analysis/reflection/reports/reflection_report_irregular.h"
 
@@ -89,6 +90,70 @@
   // its Left sets the width.
   const int left = S(30), top = S(5);
   return CommentInBox(title->Band(), left, top, title->Left - S(12) - left, S(36) - top, c);
+}
+
+// Places on the time series sheet, in design units. Its texts run upwards in two columns left of
+// the charts, so each starts at its foot: the outer column holds the extremes of the two series,
+// the inner one the data file, the heading and the x-coordinate.
+constexpr int kPage2ExtremesLeft = 8, kPage2HeadingLeft = 25;
+constexpr int kPage2ChartTop = 5, kPage2ChartHeight = 884;
+constexpr int kPage2ChartFoot = kPage2ChartTop + kPage2ChartHeight;
+constexpr int kPage2HeadingFoot = 600, kPage2XCoordFoot = 180, kPage2ReflectedFoot = 440;
+
+// The highest and the lowest elevation of a series with their times, the first of equal ones.
+// Points without a finite elevation are passed over; the text is empty when none is left.
+std::string ExtremesText(const std::string& name, const TChartSeries& series) {
+  const TDynamicVector& t = series.XValues();
+  const TDynamicVector& eta = series.YValues();
+  std::size_t high = 0, low = 0;
+  bool found = false;
+  for (std::size_t n = 0; n < eta.size(); ++n) {
+    if (!std::isfinite(eta[n])) continue;
+    if (!found || eta[n] > eta[high]) high = n;
+    if (!found || eta[n] < eta[low]) low = n;
+    found = true;
+  }
+  if (!found) return "";
+  auto at = [&](std::size_t n) {
+    return ReportFixed3(eta[n]) + " m at " + ReportG(t[n], 6) + " s";
+  };
+  return name + ": highest " + at(high) + ", lowest " + at(low);
+}
+
+// A text in the middle of a chart that has nothing to plot.
+void EmptyChartNotice(TMarelogChart* c, const std::string& text) {
+  QCPItemText* box = c->AddTextBox(0.5, 0.5, text);
+  box->setFont(FontI());
+  box->setPositionAlignment(Qt::AlignCenter);
+}
+
+// Writes what the time series sheet needs to be read without the first sheet: the source of the
+// series and their extremes, or in the charts the reason why they are empty. The charts must have
+// their points already.
+void WritePage2Texts(const TFormQReportReflection::TPageItems& it,
+                     const TReflectionIrregularPage& p) {
+  UpwardText(it.Page2, kPage2HeadingLeft, kPage2ChartFoot, "Data file: " + p.Input.DataFileValue,
+             FontI());
+  // Without the analysis the value is still its placeholder.
+  if (p.DoTime) {
+    UpwardText(it.Page2, kPage2HeadingLeft, kPage2XCoordFoot,
+               "At x-coordinate: " + p.TimeSeriesOutputXCoordValue, FontI());
+  }
+  const char* names[] = {"Incident", "Reflected"};
+  const int feet[] = {kPage2ChartFoot, kPage2ReflectedFoot};
+  TReportChart* charts[] = {it.Page2Incident, it.Page2Reflected};
+  for (int s = 0; s < 2; ++s) {
+    TMarelogChart* c = charts[s]->Chart();
+    const TChartSeries* series = c->Series(0);
+    if (series->Count() == 0) {
+      EmptyChartNotice(c, p.DoTime ? "No time series available" : "No time domain analysis done");
+      continue;
+    }
+    const std::string extremes = ExtremesText(names[s], *series);
+    if (!extremes.empty()) {
+      UpwardText(it.Page2, kPage2ExtremesLeft, feet[s], extremes, FontI());
+    }
+  }
 }
 
 }  // namespace
@@ -288,9 +353,11 @@
       TPageItems& it = Items[static_cast<std::size_t>(i)];
       it.Page2 = AddChildBand(Footers()[static_cast<std::size_t>(i)].Band, 894);
       it.Page2Title = SheetTitle(it.Page2, it.Title->Caption());
-      UpwardText(it.Page2, 25, 600, "Calculated incident and reflected time series", FontT());
-      it.Page2Incident = AddChart(it.Page2, 50, 5, 320, 884);
-      it.Page2Reflected = AddChart(it.Page2, 385, 5, 320, 884);
+      // The other texts of the sheet depend on the results and follow in MakeReportValues.
+      UpwardText(it.Page2, kPage2HeadingLeft, kPage2HeadingFoot,
+                 "Calculated incident and reflected time series", FontT());
+      it.Page2Incident = AddChart(it.Page2, 50, kPage2ChartTop, 320, kPage2ChartHeight);
+      it.Page2Reflected = AddChart(it.Page2, 385, kPage2ChartTop, 320, kPage2ChartHeight);
       for (TReportChart* rc : {it.Page2Incident, it.Page2Reflected}) {
         TMarelogChart* c = rc->Chart();
         TChartSeries* s = c->AddSeries(TSeriesKind::Line);
@@ -305,8 +372,8 @@
 }
 
 // Writes the values into the items made by MakeReportPages. Besides setting captions it adds
-// comment labels, legend rows and the target's text box, so it is meant to run once after each
-// MakeReportPages.
+// comment labels, legend rows, the target's text box and the texts of the time series sheets, so
+// it is meant to run once after each MakeReportPages.
 void TFormQReportReflection::MakeReportValues(
     int StartPageIndex, int NoPages, const TReflectionAnalysisResultsInputArray& InputArray,
     const TReflectionAnalysisIrregularResultsOutputArray& OutputArray,
@@ -526,6 +593,7 @@
           pc->BottomAxis()->setRangeReversed(true);
           TMarelogChart::SetAxisTitle(pc->BottomAxis(), bottom[s]);
           TMarelogChart::SetAxisTitle(pc->RightAxis(), "Time [s]");
+          // Otherwise the series stays empty, and WritePage2Texts says so in the chart.
           if (p.FillPage2) {
             const auto& etai = out.EtaiArray;
             TDynamicVector t(etai.size()), eta(etai.size());
@@ -551,6 +619,9 @@
         }
       }
     }
+    // Outside the time-domain part, because the sheet exists without that analysis too, and after
+    // it, because the texts are made from the points of the charts.
+    if (ShowTimeSeries && it.Page2) WritePage2Texts(it, p);
     UpdateReportHeader(ProjectInfo);
   }
 }
